The unit-kind tests put an odd unit only in the hidden layer and never check which route a mixed layer gets. Cover an odd output unit too, and check that either layer being mixed sends the network unit by unit, since the fast paths need one kind per layer.

The existing loop gives one hidden unit the kind Value, calls KindsOf and expects kinds.Hidden to be None, or Value when that unit is the only one. For the output layer it expects IntDev every time, so a scan of the output units that stopped too early would still pass. The loop also ends at the kinds and never asks ChoosePath what it does with them. That matters because the kernels work on layers of a single kind: a mixed layer sent to a block or row path would have some units computed by the wrong rule.

I ask for the route inside the existing loop, where the mixed state is already set up, and I write a matching test for the output layer. The Dispatch cases are a less suitable place, because each of them builds its network from a network type, which sets a whole layer to one kind. An odd unit would need extra fields there that the other cases have no use for. A separate test also keeps a failure in the output layer easy to tell from one in the hidden layer.

The edge case is a layer of one unit. Changing its only unit leaves the layer uniform, so its kind is Value and the network may still take a fast path. I therefore expect Route::UnitByUnit only when the layer has more than one unit. The output sizes run from 1 to 11, which goes past a block of 8 units, and the odd unit takes every position. The odd unit is set back to IntDev before the next position is tried.

With 4 hidden units and unit 3 odd, the loop today checks None for the hidden layer and IntDev for the output layer; it will also check Route::UnitByUnit. With 9 output units and unit 9 odd, the new test expects None for the output layer, IntDev for the hidden layer and Route::UnitByUnit. The declaration of Route describes UnitByUnit as the route for mixed or missing kinds, so these expectations should hold without any change to the engine.

@@ -182,10 +182,34 @@
             EXPECT_EQ(kinds.Hidden, hidden == 1 ? UnitKind::Value : UnitKind::None)
                 << "unit " << odd << " of " << hidden;
             EXPECT_EQ(kinds.Output, UnitKind::IntDev);
+            if (hidden > 1) {
+                EXPECT_EQ(ChoosePath(state).Way, Route::UnitByUnit) << "unit " << odd << " of " << hidden;
+            }
             state.HiddenUnits[odd].UnitType = UnitKind::IntDev;
         }
     }
 }
 
+// The output layer is judged in the same way, beside a hidden layer of one kind.
+TEST(KindsOf, OneOddOutputUnitMakesTheOutputLayerMixed)
+{
+    for (int outputs = 1; outputs <= 11; ++outputs) {
+        const std::vector<std::vector<double>> inputs(1, std::vector<double>(2, 0.5));
+        const std::vector<std::vector<double>> targets(1, std::vector<double>(outputs, 1.0));
+        NetworkState state = MakeNetwork(2, 3, outputs, inputs, targets, "IntDev");
+        for (int odd = 1; odd <= outputs; ++odd) {
+            state.OutputUnits[odd].UnitType = UnitKind::Value;
+            const LayerKinds kinds = KindsOf(state);
+            EXPECT_EQ(kinds.Output, outputs == 1 ? UnitKind::Value : UnitKind::None)
+                << "unit " << odd << " of " << outputs;
+            EXPECT_EQ(kinds.Hidden, UnitKind::IntDev);
+            if (outputs > 1) {
+                EXPECT_EQ(ChoosePath(state).Way, Route::UnitByUnit) << "unit " << odd << " of " << outputs;
+            }
+            state.OutputUnits[odd].UnitType = UnitKind::IntDev;
+        }
+    }
+}
+
 }   // namespace
 }   // namespace tolvane
